The benchmark ends each server placement with our real time over libmodbus's and a goal of at most 1.05, but nothing shows how far noise moves that ratio, so 1.06 might be a miss or chance. Under the existing ratio line, report the median of the per-round ratios, its 95 % confidence interval, and whether the goal is met, missed or undecided. Scripts need this too: with `--check=1`, exit with status 2 when a placement misses the goal, and refuse with status 1 below 8 rounds. Without the option, the exit status stays as it is.

The summary at the end of each placement prints `medians->real[ours] / medians->real[libmodbus]` with the text "goal: at most 1.05" beside it, and then the same ratio for the floor. That is the whole judgement. The reader gets one number and one bound, and has to guess whether the distance between them means anything. The program itself compares nothing, and after the loop it returns 0 whatever the ratio was.

The cause is that the division happens after the medians are taken. Each client's list of block times is reduced to one value, and the spread is lost at that point. A ratio of 1.06 from very steady blocks and a ratio of 1.06 from blocks that scatter widely print the same text, although the first is a miss and the second is no evidence either way.

The design of the run already offers something better. The opening comment says that the blocks are interleaved, with each client in turn over many rounds, so that drifting load favours none of them. Two blocks of the same round therefore ran close together, under much the same load. Dividing within a round cancels that load before any statistics are applied, and it leaves one ratio per round whose scatter can be measured.

A small example shows the difference. Take three rounds in which libmodbus needs 100, 200 and 110 microseconds and ours needs 104, 208 and 190. The medians are 110 and 190, so the present line prints 1.727. The per-round ratios are 1.04, 1.04 and about 1.727, and their median is 1.04. The second round was slow for both clients and the third only for ours, and pairing the values handles both cases sensibly.

I keep the existing ratio line rather than replacing its value. Its wording and its number stay the same, so anyone who compares with earlier output still can. The only difference there is that 1.05 comes from a constant, `goalRatio`, printed with two decimals, so that the text and the verdict cannot drift apart. The paired figures go on a line of their own underneath.

For the spread I want a confidence interval of the median, not a standard deviation. Block times on a working machine have a long upper tail, and a few preempted blocks would inflate a deviation until it says nothing. Order statistics avoid that: the number of samples below the true median is binomial with probability one half, whatever the distribution is. The interval is therefore simply two entries of the sorted ratios. Quartiles would be easier to compute, but they describe single rounds and do not narrow as rounds are added, so they cannot settle the goal.

The ranks come from the normal approximation, `count / 2` minus 0.98 times the square root of `count`, rounded down. With the default of 300 rounds this is 150 minus about 16.97, so the rank is 133. The interval then runs from index 132 to index 167 of the sorted values, with 132 ratios outside it on each side. Taking the upper index as the mirror image of the lower one keeps the interval symmetric for odd counts as well.

Very short runs need care. With 7 rounds the formula gives about 0.91, which rounds down to rank 0, and there is no such entry. With 8 rounds it gives about 1.23, so rank 1 works and the interval runs from the smallest ratio to the largest. Below 8 I leave the interval at 0 to infinity. That states truthfully that nothing is known, and the verdict becomes undecided without a special case.

The verdict has three values because two would bring the original problem back. If the upper end is at most 1.05, the goal is met, and equality counts as met because the goal reads "at most". If the lower end is above 1.05, the goal is missed. Otherwise the goal lies inside the interval and the honest answer is undecided, which tells the reader to raise `--rounds`.

Consider 8 rounds with ratios 1.02, 1.03, 1.04, 1.06, 1.06, 1.07, 1.08 and 1.09. The present program prints its single ratio, likely somewhere near 1.06, and returns 0. The new line gives a median of 1.060 and an interval from 1.020 to 1.090, so the goal is undecided and the status is 0 even with `--check=1`. If all eight ratios lay between 1.06 and 1.09, the verdict would be missed, and `--check=1` would end the program with status 2.

The check is an option because the benchmark is also run just to look at the figures, and a nonzero status by default would surprise existing users. `takeOption` in `BenchSupport` reads only integers in the form `--name=value`, so the option is `--check=1`, in line with `--rounds=N` and `--cpu=N`. I use status 2 because the program already returns 1 when it cannot measure, for instance when `interleaved` yields no medians. A script can then tell a slow client from a broken run.

A check that can never fail is worse than none. With `--rounds=0` the interleaved loop does not run at all, and with 1 to 7 rounds the verdict is always undecided, so `--check=1` would report success for free. I refuse that combination at the start with a message and status 1, before the program spends time on measuring. Without the check, short runs remain allowed.

The pairing depends on `real[ours]` and `real[libmodbus]` having one entry each per round, in round order. The description of the rounds implies this, but I still have to confirm it where the samples are collected. The interval also assumes that the rounds are roughly independent. Load that lasts over several rounds weakens this, though the division within a round removes much of that dependence. The 95 % is therefore a good guide rather than a guarantee.

A test should pin down the arithmetic, since real timings are not repeatable. Useful cases are 7 and 8 ratios, where the interval first becomes finite, 300 ratios with indices 132 and 167, and an upper end of exactly 1.05, which must count as met. On the command line, `--check=1 --rounds=7` should exit with status 1 at once. The opening comment also has to explain the judgement and list the new option, because it is the only usage text that the program has.

@@ -8,9 +8,18 @@
 // in turn, rotating who goes first, many rounds), and each figure is the
 // median over the blocks, so that a machine whose load drifts during the run
 // favours none of them. The Google Benchmark runs before them give the usual
-// per-client view. Options of our own:
+// per-client view.
+//
+// The goal, ours at most 1.05 times libmodbus's real time, is judged on the
+// ratio within each round, where both clients met much the same load: it is
+// met or missed when the 95 % confidence interval of the median ratio lies
+// wholly on one side of the goal, and undecided otherwise.
+//
+// Options of our own:
 //   --rounds=N    interleaved rounds per placement (default 300; 0: none)
 //   --cpu=N       the clients' processor (default: the one we start on)
+//   --check=1     exit with status 2 when a placement misses the goal
+//                 (needs at least 8 rounds; default: only report)
 // Set QT_NO_GLIB=1 to measure with Qt's own event dispatcher instead of GLib.
 #include "modbus/ModbusTCPClient.h"
 
@@ -33,9 +42,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -171,7 +182,50 @@
             static_cast<double>(usage.ru_nvcsw)};
 }
 
+// The most our real time may be, relative to libmodbus's.
+constexpr double goalRatio = 1.05;
+
+// With fewer rounds than this, estimateRatio has no interval to give.
+constexpr int fewestRounds = 8;
+
+// The median of one ratio per round, and the interval that holds the true
+// median with about 95 % confidence (0 to infinity: too few rounds to tell).
+struct RatioEstimate {
+    double median = 0;
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The interval comes from order statistics, so it assumes nothing about the
+// distribution of the ratios: the number of samples below the true median is
+// binomial (n, 1/2), within 0.98 sqrt(n) of n/2 in 95 % of the cases.
+RatioEstimate estimateRatio(std::vector<double> ratios) {
+    RatioEstimate estimate;
+    estimate.median = median(ratios);
+    const auto count = static_cast<double>(ratios.size());
+    const double rank = std::floor(count / 2 - 0.98 * std::sqrt(count));
+    if (rank >= 1) {
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t index = static_cast<std::size_t>(rank) - 1;
+        estimate.low = ratios[index];
+        estimate.high = ratios[ratios.size() - 1 - index];
+    }
+    return estimate;
+}
+
+enum Verdict { met, missed, undecided };
+const char* const verdictNames[] = {"met", "missed", "undecided"};
+
+// Whether the goal is met, as far as the interval can tell.
+Verdict judge(const RatioEstimate& ratio) {
+    if (ratio.high <= goalRatio) {
+        return met;
+    }
+    return ratio.low > goalRatio ? missed : undecided;
+}
+
 struct Medians {
+    RatioEstimate oursToLibmodbus;        // real time, ours over libmodbus's within a round
     std::array<double, clients> real{};   // microseconds of wall-clock time per transaction
     std::array<double, clients> cpu{};    // microseconds of this thread's processor time
     std::array<double, clients> user{};   // of which in user space (mean, not median)
@@ -212,6 +266,13 @@
         medians.user[i] = user[i] / (rounds * batch);
         medians.sleeps[i] = sleeps[i] / (rounds * batch);
     }
+    // Each client has one block per round, so equal indices are the same round.
+    std::vector<double> ratios;
+    ratios.reserve(real[ours].size());
+    for (std::size_t i = 0; i < real[ours].size(); ++i) {
+        ratios.push_back(real[ours][i] / real[libmodbus][i]);
+    }
+    medians.oursToLibmodbus = estimateRatio(ratios);
     return medians;
 }
 
@@ -224,6 +285,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = takeOption(argc, argv, "rounds").value_or(300);
+    const bool check = takeOption(argc, argv, "check").value_or(0) != 0;
+    if (check && rounds < fewestRounds) {
+        // Every verdict would be "undecided", and the check could not fail.
+        std::fprintf(stderr, "--check needs at least %d rounds\n", fewestRounds);
+        return 1;
+    }
     // All clients on one processor, pinned before Qt starts any thread.
     const int clientCpu = takeOption(argc, argv, "cpu").value_or(std::max(0, sched_getcpu()));
     if (!pinTo(clientCpu)) {
@@ -262,6 +329,7 @@
         std::printf("ours: %.1f allocations per transaction, the largest %zu bytes\n",
                     double(counting.tally().count) / counted, counting.tally().largest);
     }
+    bool goalMissed = false;
     for (int placement = 0; rounds > 0 && placement < placements; ++placement) {
         const auto medians = interleaved(serverPorts[placement], rounds);
         if (!medians) {
@@ -276,9 +344,19 @@
                         medians->sleeps[i], medians->real[i] / medians->real[libmodbus],
                         medians->cpu[i] / medians->cpu[libmodbus]);
         }
-        std::printf("  ours / libmodbus %.3f (goal: at most 1.05), floor / libmodbus %.3f\n",
-                    medians->real[ours] / medians->real[libmodbus],
+        std::printf("  ours / libmodbus %.3f (goal: at most %.2f), floor / libmodbus %.3f\n",
+                    medians->real[ours] / medians->real[libmodbus], goalRatio,
                     medians->real[blockingSocket] / medians->real[libmodbus]);
+        const RatioEstimate& ratio = medians->oursToLibmodbus;
+        const Verdict verdict = judge(ratio);
+        std::printf("  ours / libmodbus within each round: median %.3f, "
+                    "95 %% interval %.3f to %.3f: goal %s\n",
+                    ratio.median, ratio.low, ratio.high, verdictNames[verdict]);
+        goalMissed = goalMissed || verdict == missed;
+    }
+    if (check && goalMissed) {
+        std::fprintf(stderr, "goal missed: ours / libmodbus is above %.2f\n", goalRatio);
+        return 2;
     }
     return 0;
 }
